The test for a service killed between the modem's confirmation and the deletion of the file covers only a short, single-part message. A long message, where two parts could be repeated, is not checked. The test also does not show that a message put in the send folder after the kill still goes out, so a service that held back new files would pass. Cover a two-part message as well. In both cases, check that the modem took the file's own text, that no part is repeated after the restart, and that a later file is sent once.

The kill test puts one file, m.txt, holding "only once", into the send folder and stops the service with SIGKILL at the call that would delete the file. It then expects one PDU at the modem, runs the service again, and expects the file to be gone, the PDU count to be still 1 and the log to be empty. That is a sound check of the promise in the header comment that no message goes out twice, but only for the shortest kind of message.

The gap is in the input. A long message reaches the modem as several PDUs, so a restart that handled the record of a long message wrongly could send one part or all of them again. With the present file the expected count is the literal 1 in both places, and nothing in the test involves a second part. The locked-home test already uses long files of 200 equal letters, which its rows treat as two-part messages, so the same kind of content suits this test too.

The second gap is what happens after the restart. The present second run has nothing new to send, so a service that answered a kill by sending nothing more would leave the count at 1 and, as long as it deleted m.txt and logged nothing, would pass. Putting a new file into the folder between the kill and the second run tells correct suppression apart from a queue that has stopped.

I put the new file in after the kill rather than beside m.txt at the start. With two files waiting from the beginning, the number of PDUs at the moment of the kill would depend on which file the service takes first, and this test has no reason to fix that order. Added later, n.txt cannot have been sent by the killed run, so the count at the kill is exactly the number of parts of m.txt, and the PDU after those parts has to be the new message.

For the structure, I turn the body into a function, killBeforeDeletion, that takes the file's bytes and the number of parts, and call it from two tests. A table with runs side by side, as the locked homes have, is the other pattern at hand, but it would need a struct to own each modem, home and traced process for only two cases. Separate tests name the failing case by themselves, and the existing test keeps its name. The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it, and each calling test does nothing after the call, so an early return is harmless.

Two small helpers keep the file from repeating itself. The first test already joins the text of several PDUs in a loop over describe and section, and the kill test now needs the same, so that loop becomes joinedText and the first test uses it with the same comparison against the whole file. The 200-letter content becomes twoPartFile, which the locked homes call with the letter they use today, so their files hold the same bytes.

For the short message, the file is the number, a tab and "only once". The present lines expect 1 PDU after the kill and 1 after the second run. The new lines expect 1 PDU after the kill, whose text is "only once", and 2 after the second run, the last of which reads "after the kill". If the service sent m.txt again, the count would be 3 and the test would fail.

For the long message, the file is the number, a tab and 200 times the letter b. The present test has no such case, and with its literal 1 it would fail on a service that works correctly. The new lines expect 2 PDUs after the kill, whose joined text is the 200 letters, and 3 after the second run. One repeated part would make that 4. Because the count is asserted before the last PDU is read, a wrong number of PDUs stops the test there.

Both cases still require that m.txt is there after the kill, that it is gone after the second run and that the log is empty. The long message also has to use a long-message reference, which the service probably stores in Telvane.ini. That file is writable in this home, so I expect no log line from it. The check that n.txt is gone as well shows that the later file was finished and not only submitted.

I leave out a kill between the two parts of a long message. What the service should do with a part written but not confirmed is a different question from this one, and this test stops the process only at the deletion. The header comment gets a few more words, so that it says that one part or two are covered and that a file put in after the kill still goes. The extra case means one more killed run and one more restart, which is a reasonable cost for covering long messages.

@@ -1,7 +1,8 @@
 // telvaned --once against the simulated modem: what the modem accepted decodes back to the
 // files, failures keep their file and say so in "Log.txt", and no message goes out twice
 // when its file cannot be deleted, its sending cannot be journalled, or the service is killed
-// before it could delete it.
+// before it could delete it, whether the message took one part or two; a file put into the
+// folder after such a kill still goes.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,6 +32,16 @@
         return code;
     }
 };
+
+// A message file whose text, 200 times one letter, goes in two parts.
+QByteArray twoPartFile(char letter) { return "79161234567\t" + QByteArray(200, letter); }
+
+// The texts of these PDUs one after the other, as the recipient reads them.
+QString joinedText(const QStringList& pdus) {
+    QString text;
+    for (const QString& hex : pdus) text += describe(hex.toLatin1()).section(u'\t', 3);
+    return text;
+}
 
 // One folder for everything a working phone shows: single and long messages, a file without
 // separator ahead of them all, and a file its writer has not finished.
@@ -62,10 +73,7 @@
     const QByteArray whole = finished.readAll();
     home.put("4-being-written.txt", whole);
     ASSERT_EQ(home.runOnce(), 0);
-    QString text;
-    for (const QString& hex : modem.sentPdus().mid(described.size()))
-        text += describe(hex.toLatin1()).section(u'\t', 3);
-    EXPECT_EQ("79161234567\t" + text, whole);
+    EXPECT_EQ("79161234567\t" + joinedText(modem.sentPdus().mid(described.size())), whole);
     EXPECT_EQ(home.sendFolder(), QStringList({"0-no-separator.txt"}));
     EXPECT_EQ(home.log(), log);
 }
@@ -138,7 +146,7 @@
     explicit LockedRun(const LockedHome& row) : row(row), home(startedLink(modem)) {
         home.put("m.txt", "79161234567\tonly once");
         for (int i = 1; i <= row.longFiles; ++i)
-            home.put(QStringLiteral("l%1.txt").arg(i), "79161234567\t" + QByteArray(200, 'a' + i));
+            home.put(QStringLiteral("l%1.txt").arg(i), twoPartFile('a' + i));
         if (row.linkOutside) {
             QFile secret(outside.filePath("secret"));
             secret.open(QIODevice::WriteOnly);
@@ -199,13 +207,15 @@
     }
 }
 
-TEST(SendService, AKillBetweenConfirmationAndDeletionDoesNotSendAgain) {
+// Sends `file`, a message of `parts` parts, with the service killed before it deletes the file,
+// then runs the service again with one more file to send: only the new one may go out.
+void killBeforeDeletion(const QByteArray& file, int parts) {
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
     SimulatedModem modem;
     ASSERT_TRUE(modem.start());
     Home home(modem.linkPath());
-    home.put("m.txt", "79161234567\tonly once");
+    home.put("m.txt", file);
     // SIGKILL at the very call that would delete the file, and that call never runs.
     QProcess traced;
     traced.start(strace,
@@ -215,13 +225,27 @@
     ASSERT_TRUE(traced.waitForFinished(120000));
     if (traced.exitCode() == 1 && modem.sentPdus().isEmpty())
         GTEST_SKIP() << "strace cannot trace here: " << traced.readAllStandardError().toStdString();
-    ASSERT_EQ(modem.sentPdus().size(), 1);
+    ASSERT_EQ(modem.sentPdus().size(), parts);
+    EXPECT_EQ("79161234567\t" + joinedText(modem.sentPdus()), file);
     ASSERT_TRUE(home.has("m.txt")) << "the service was not stopped before the deletion";
 
+    // Put only now, so that the killed run cannot have sent it.
+    home.put("n.txt", "79161234567\tafter the kill");
     ASSERT_EQ(home.runOnce(), 0);
     EXPECT_FALSE(home.has("m.txt"));
-    EXPECT_EQ(modem.sentPdus().size(), 1);
+    EXPECT_FALSE(home.has("n.txt"));
+    const QStringList sent = modem.sentPdus();
+    ASSERT_EQ(sent.size(), parts + 1);
+    EXPECT_EQ(joinedText(sent.mid(parts)), "after the kill");
     EXPECT_TRUE(home.log().isEmpty());
 }
 
+TEST(SendService, AKillBetweenConfirmationAndDeletionDoesNotSendAgain) {
+    killBeforeDeletion("79161234567\tonly once", 1);
+}
+
+TEST(SendService, AKillBeforeTheDeletionOfALongMessageSendsNoPartAgain) {
+    killBeforeDeletion(twoPartFile('b'), 2);
+}
+
 }  // namespace
